The search-engine results dialog loses results without a word. If a result label name belongs to no engine, or belongs to an engine the form has no label for, nothing appears and nothing is reported. The dialog then looks as if that engine was never added, and a mismatch between the preset and the form is hard to trace. Write a warning in both cases that names the label, and the engine where one is known. Also warn when the dialog is created if the form lacks labels for any engines, listing them. What the dialog displays must stay as it is, and an empty name must stay silent.

The results dialog has one job that can go wrong unnoticed: turning a label name into a visible line. Today `showResult` returns on an empty name, then looks for a `QLabel` child with the given name and shows it if `isResultLabel` accepts it. When the lookup or the check fails, the function simply ends. The caller gets no return value, and nothing is written anywhere, so a lost result cannot be told apart from an engine that was not added.

Two different mistakes end in that same silence. The first is a name that no entry of `preset::presetEngines()` has as its `resultLabel`, which points at the caller or at the preset's rows. The second is a name that an engine does have, but for which the form holds no `QLabel`, which points at the form. The condition joins both tests with `&&`, so either failure only makes the whole condition false. I want the two reported separately, because the fix lies in a different place for each.

The underlying cause is that the names are held together only by strings. The preset supplies `resultLabel`, the form supplies object names, and the compiler does not compare them. Renaming a label on the form would still build as long as no code refers to it by its member name. The constructor does not notice either: it walks the labels that exist and gives a font to those that `isResultLabel` accepts, so an engine without a label is never visited.

To name the engine in a message I need the matching entry and not just a yes or no. I therefore move the search into `engineWithLabel`, which returns a pointer to the `PresetEngine` or `nullptr`, and let `isResultLabel` ask it. The comparison of the name with `resultLabel` stays the same, so the font loop in the constructor accepts the same labels as before. The pointer is safe to hold during the call, since `presetEngines()` returns a reference to a vector and the loop takes its elements by reference.

I considered throwing or asserting for an unknown name, but that is too strong. The header promises that other names do nothing, and a dialog test passes `Image1` on purpose to confirm that the picture is not treated as a result. A missing label is also no reason to break off a run that has already written its entries. Returning a `bool` would need a change to the declaration, and each caller would then have to remember to check it. A warning keeps the contract about what is displayed and still leaves a trace.

The warnings go through a Qt logging category, `fp.ui.frmSEDone`, so they can be filtered apart from other output. The empty name stays silent, because it is not a mistake: the preset documents that a first row carries an empty `resultLabel`. I put a comment on that early return so that nobody later turns it into a warning and fills the log on ordinary runs.

Take `showResult("Image1")`. At present `engineWithLabel` does not exist, `isResultLabel` returns false for the picture, and the call ends with no output. With the new lines the picture still is not touched, but the log says `No search engine has the result label "Image1"`. Now take `showResult("lblGoog")` on a form whose label of that name has been renamed. At present `findChild` returns null and the call ends silently. With the new lines the warning gives the engine's caption, says that it was added but cannot be shown, and names `lblGoog`. When the label exists, the call reaches `result->show()` as it does now.

Waiting for `showResult` alone would reveal a gap in the form only when that particular engine is added. The constructor therefore also calls `reportMissingLabels`, which looks up the label of every engine and writes a single warning listing the caption and label name of those it cannot find. A form that matches the preset produces no output there. If a label is missing, a later `showResult` for it warns again, and I accept that repetition: the first message describes the form, while the second says which result the user did not get to see.

The check has to come after `setupUi`, since the labels do not exist before it, and placing it right after the font loop satisfies that. It only reads the children, so it changes neither visibility nor appearance. One thing still has to be checked: if some environment makes Qt warnings fatal, the test that passes `Image1` would stop there. That is probably not the case, but it is worth a look at the test setup.

A test should install a message handler and pin down four things. `Image1` produces one warning that contains that name, and the picture's visibility does not change. An empty name produces no message. A known label such as `lblGoog` becomes visible without a message. Loading the dialog with the present form produces no warning about missing labels, which also guards the agreement between preset and form from then on. The missing-label case can be provoked by renaming the child label before calling `showResult`.

@@ -8,12 +8,17 @@
 #include "ui_frmSEDone.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace fp::ui {
 
 namespace {
+
+// Warnings about results that the dialog cannot show.
+Q_LOGGING_CATEGORY(lcResults, "fp.ui.frmSEDone")
 
 // The loaded dialog; it clears itself when the dialog goes, however it goes.
 QPointer<frmSEDone>& loadedDialog() {
@@ -36,12 +41,29 @@
     widget->setPalette(palette);
 }
 
+// The engine whose result the label of that objectName shows; null when there is none.
+const preset::PresetEngine* engineWithLabel(const QString& labelName) {
+    for (const preset::PresetEngine& engine : preset::presetEngines())
+        if (labelName == engine.resultLabel)
+            return &engine;
+    return nullptr;
+}
+
 // The engines' labels: the heading's two copies and the picture are not results.
 bool isResultLabel(const QObject* label) {
+    return engineWithLabel(label->objectName()) != nullptr;
+}
+
+// Warns once of all the engines that the form has no label for: the dialog could not show
+// their results and would look as if they had not been added.
+void reportMissingLabels(const QWidget* dialog) {
+    QStringList missing;
     for (const preset::PresetEngine& engine : preset::presetEngines())
-        if (label->objectName() == engine.resultLabel)
-            return true;
-    return false;
+        if (!dialog->findChild<QLabel*>(engine.resultLabel))
+            missing.append(QStringLiteral("%1 (%2)").arg(engine.caption, engine.resultLabel));
+    if (!missing.isEmpty())
+        qCWarning(lcResults).noquote() << "The results dialog has no label for"
+                                       << missing.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -62,6 +84,7 @@
     for (QLabel* result : findChildren<QLabel*>())
         if (isResultLabel(result))
             setFormFont(result, 8.25, true);
+    reportMissingLabels(this);
     paintLine(m_ui->Line1, controls::oleRgb(0, 0, 0));
     paintLine(m_ui->Line2, controls::oleRgb(255, 255, 255));
     showPicture(m_ui->Image1, QStringLiteral("search-engines"));
@@ -86,10 +109,21 @@
 }
 
 void frmSEDone::showResult(const QString& labelName) {
+    // Not a mistake: a first row of the preset has no label of its own.
     if (labelName.isEmpty())
         return;
-    if (QLabel* result = findChild<QLabel*>(labelName); result && isResultLabel(result))
-        result->show();
+    const preset::PresetEngine* engine = engineWithLabel(labelName);
+    if (!engine) {
+        qCWarning(lcResults) << "No search engine has the result label" << labelName;
+        return;
+    }
+    QLabel* result = findChild<QLabel*>(labelName);
+    if (!result) {
+        qCWarning(lcResults) << "Cannot show that" << engine->caption
+                             << "was added: the results dialog has no label" << labelName;
+        return;
+    }
+    result->show();
 }
 
 void frmSEDone::showModeless() {
